When the phone answers a StartService request with neither an error nor a port, `openService` treats the service as started and goes on to connect to port 0. When the service does not start after lockdown refused the session, the message leaves out that refusal. An answer without a port should fail under the service's name, and the message should include the session refusal, so users learn the actual cause.

After StartService, `openService` decodes the answer and makes one check: if `answer.Error` is not empty, it fails with the service name and that text. Any other answer counts as success, and the code moves on to a new daemon connection for the service port. That is too generous, because `decodeService` decodes as far as it can and leaves missing members at their defaults. An answer that is not a property list, or one that lacks its port, therefore has an empty `Error` and `Port` 0. The daemon is then probably asked for port 0, and whatever it replies says nothing about the service or the bad answer.

The second gap is in the same check. `openSession` does not fail when lockdown refuses the session; it returns the refusal in `Refusal` and leaves the stream usable. `openService` still sends StartService on that stream, and if that fails, only the second error is reported. Suppose the name is `some.service`, the session is refused with `InvalidHostID` and StartService answers `SessionInactive`. Today the message is `some.service: SessionInactive`, which describes a consequence and hides the likely cause. With the new check it reads `some.service: SessionInactive; the session was refused: InvalidHostID`. An answer with no error and no port, in a session that was accepted, gives `some.service: the phone gave no port` instead of passing the check.

I could fail as soon as `Refusal` is set, before StartService is sent. I prefer not to, because a phone that refuses the session and still starts the service works today, and that should continue. So the refusal only adds to a failure that happens anyway. It goes after the existing text, so the service name and lockdown's own error stay at the front for any caller that looks for them. If both texts are the same, as could happen when each request gets `PasswordProtected`, it is not repeated.

The decision fits in a small helper, `serviceStarted`, which returns a `core::Status` like the other steps. It takes the name, the decoded answer and the refusal, so the rule for what counts as a started service is in one place. The call has to stay inside the block, where `session` is still alive. `closeSession` has probably run by then, but it only needs the connection and the session id, so `Refusal` should still hold its text. A failure to send the request or read its answer still returns through the `!body` check with its own error, since there is no answer to judge in that case.

Tests should pin down four answers: an empty dictionary, which must fail with the service name and without a connect request for port 0; an error after a refused session, which must contain both texts; an error after an accepted session, whose message must stay as it is now; and a valid port after a refused session, which must still pass the check.

@@ -127,6 +127,21 @@
   // Counts the requests on this connection.
   std::uint32_t tag_ = 0;
 };
+
+// Passes when a StartService answer gives a port to connect to. The failure names the service and
+// carries lockdown's Error. `refusal` is what lockdown refused the session with, empty when it did
+// not: it is added to a failure as the likely cause, but does not make one by itself.
+core::Status serviceStarted(std::string_view name, const lockdown::ServiceAnswer& answer,
+                            const std::string& refusal) {
+  // Members that are missing or do not decode keep their defaults, so an answer can hold neither
+  // an Error nor a port. Port 0 is nothing to connect to.
+  if (answer.Error.empty() && answer.Port != 0) return {};
+  std::string message = std::string(name) + ": ";
+  message += answer.Error.empty() ? "the phone gave no port" : answer.Error;
+  // Both requests can be refused for the same reason, which is then said once.
+  if (!refusal.empty() && refusal != answer.Error) message += "; the session was refused: " + refusal;
+  return core::fail(std::move(message));
+}
 
 }  // namespace
 
@@ -219,7 +234,10 @@
     record = std::move(session->Record);
     if (!body) return core::fail(body.error());
     answer = lockdown::decodeService(*body);
-    if (!answer.Error.empty()) return core::fail(std::string(name) + ": " + answer.Error);
+    // openSession passes a refused session on as a success, so its refusal is taken into account
+    // here, while the session still exists.
+    if (auto started = serviceStarted(name, answer, session->Refusal); !started)
+      return core::fail(started.error());
   }
 
   // The first daemon connection became the lockdown stream, so the service port needs a new one.
